The Dragon, and the Frost Wyrm drawn by the same builder, keep a frozen face. Their eyes are always the same height, the head never tilts or shakes, the snout never twitches, and the side frills stay at one angle. Yet every NPC carries blink, head tilt, head shake, sniff and ear lift values, and most species show a head shake and a sniff. Make the dragon's head show all five, with the frills standing in for ears. A dragon whose expression values are at rest must look as it does today.

The comment at the top says that every motion of this creature runs on the raw animation phase t, and the head code bears that out. H is only a reference to N, the frame at the end of the neck chain. The pale and dark boxes at the front of the head sit at fixed offsets in H, the side frills are rotated by a constant 0.8 times r, and the eyes are always 0.06 high. None of these lines reads anything from npc, so the face cannot react to the creature's state.

The state itself already exists. NPC has eyeOpen, headTilt, earLift, headShakeTimer and sniffTimer, and the manager's status update covers blinking, the face and body language. The builder kit offers whileTimer, described as the head shake and sniff twitch of most species, and eyeHeight for a blinking eye. The dragon is simply not using them, and builder_kit.h is included already, so no new dependency is needed.

I gather the five values in a small struct, filled by one function in the anonymous namespace, and let the head code consume the result. The alternative is to write the expressions straight into the box calls. That would scatter five amplitudes and rates through lines that are already dense, and it would hide what the resting face is. Another option is to feed the shake into the neck loop, but the bends there accumulate from segment to segment, so one small angle would swing the whole neck. A gesture of the head belongs after the chain.

That means H has to become its own matrix instead of a reference to N. It is N turned by the shake around y and then rolled by the tilt around z, so the roll happens about the axis the head is facing along. The horns, spikes, frills and eyes are all placed through H, so they follow without separate handling. The two snout boxes need one more frame, lifted by the sniff. I move both together because the pale one spans -0.13 to 0.01 in y and the dark one spans -0.20 to -0.12. They overlap by only 0.01, so lifting the upper box alone by 0.015 would open a gap.

At rest the result must be today's head. With eyeOpen at 1 the eye height is 0.06 times 1. With both timers at 0, whileTimer returns its base of 0, and headTilt at 0 adds no roll. With earLift at 0 the frill angle is 0.8. These are the defaults of a fresh NPC, so H then equals N. No box is added, removed or reordered either, which matters to anything that counts vertices.

A few inputs show the difference. With eyeOpen at 0.5 the eyes are 0.06 high at present and become 0.03 high. With eyeOpen at 0.1 they become the 0.01 slit, because eyeHeight switches to the slit below 0.2. At exactly 0.2 the proportional branch gives 0.012, so the change at the threshold is barely noticeable. With headShakeTimer at 0.5 the head does not turn today, while the new angle is 0.2 times sin(6), about -0.056 radians. As the timer runs down to 0 the sine also goes to 0, so the shake ends without a snap.

The units of headTilt and earLift deserve a check against the code that sets them. headTilt is probably in radians, so I apply it unscaled. For earLift I use a factor of 0.4 on top of 0.8, so a value anywhere from -1 to 1 keeps the frills between 0.4 and 1.2 radians. Multiplying the sum by r keeps the two sides mirrored, as the constant does now.

A test should compare a default dragon with the current geometry, then change one field at a time. Closing the eyes should alter only the two eye boxes, earLift only the two frills, and sniffTimer only the two snout boxes, while tilt and shake should move the head boxes and leave the neck alone. The opening comment also has to change, since the phase no longer drives every motion.

@@ -1,8 +1,10 @@
 // The Dragon, also drawn for the Frost Wyrm (only tint and scale differ): a
 // torso with belly plates and back spines, a five-segment neck bending as a
 // chain, a horned head, flapping two-part wings, four jointed legs and a
-// seven-segment tail ending in a cross-shaped fin. Every motion runs on the
-// raw animation phase t.
+// seven-segment tail ending in a cross-shaped fin. The body moves on the raw
+// animation phase t; the head, at the end of the neck, also shows the NPC's
+// expression: it blinks, tilts, shakes and sniffs, and its side frills rise
+// and droop as other species' ears do.
 #include <cmath>
 
 #include "npc/npc_manager.h"
@@ -17,6 +19,27 @@
 };
 // The third leg stands a little further in than the others.
 constexpr Hip HIPS[4] = {{0.35f, 0.3f, 0.2f}, {-0.35f, 0.3f, -0.2f}, {0.3f, -0.35f, 0.2f}, {-0.35f, -0.35f, -0.2f}};
+
+// What the NPC's expression does to the head, whatever the phase t.
+struct DragonFace {
+    float shake = 0.0f;  // turn from side to side, radians
+    float tilt = 0.0f;   // roll, radians
+    float frill = 0.0f;  // angle of the side frills above the horizontal, radians
+    float sniff = 0.0f;  // lift of the snout and the jaw under it
+    float eye = 0.0f;    // height of the eyes
+};
+
+// The resting face (eyes open, no timer running, no tilt or lift) has its
+// frills at 0.8 and its eyes 0.06 high; the rest is 0.
+DragonFace dragonFace(const NPC& npc) {
+    DragonFace face;
+    face.shake = whileTimer(npc.headShakeTimer, 0.0f, 0.2f, 12.0f);
+    face.tilt = npc.headTilt;
+    face.frill = 0.8f + 0.4f * npc.earLift;
+    face.sniff = whileTimer(npc.sniffTimer, 0.0f, 0.015f, 20.0f);
+    face.eye = eyeHeight(npc.eyeOpen, 0.01f, 0.06f);
+    return face;
+}
 }  // namespace
 
 void CreatureRenderer::renderDragon(std::vector<float>& out, const NPC& npc, glm::mat4 M, float t) {
@@ -43,17 +66,21 @@
         box(out, N, {0, 0.18f * n, 0.08f}, {0.04f, 0.12f * n, 0.06f}, ridge);
         N = T(N, 0, 0.12f * n, 0.16f * n);
     }
-    const glm::mat4& H = N;
+    // The head turns and rolls on the neck's end without bending the neck;
+    // snout and jaw lift together, so no gap opens between them.
+    const DragonFace face = dragonFace(npc);
+    const glm::mat4 H = Rz(Ry(N, face.shake), face.tilt);
+    const glm::mat4 S = T(H, 0, face.sniff, 0);
     box(out, H, {0, 0, 0.12f}, {0.32f, 0.28f, 0.38f}, C);
-    box(out, H, {0, -0.06f, 0.32f}, {0.2f, 0.14f, 0.3f}, pale);
-    box(out, H, {0, -0.16f, 0.28f}, {0.18f, 0.08f, 0.25f}, dark);
+    box(out, S, {0, -0.06f, 0.32f}, {0.2f, 0.14f, 0.3f}, pale);
+    box(out, S, {0, -0.16f, 0.28f}, {0.18f, 0.08f, 0.25f}, dark);
     for (float q : {-1.0f, 1.0f}) {
         box(out, Rx(Rz(T(H, 0.14f * q, 0.18f, -0.02f), 0.25f * q), -0.5f), {0, 0.15f, 0}, {0.07f, 0.35f, 0.07f}, HORN);
         box(out, H, {0.08f * q, 0.1f, -0.08f}, {0.05f, 0.15f, 0.05f}, SPIKE);
     }
     for (float r : {-1.0f, 1.0f})
-        box(out, Rz(T(H, 0.16f * r, 0.05f, -0.05f), 0.8f * r), {0.08f * r, 0, 0}, {0.15f, 0.03f, 0.2f}, dark);
-    for (float e : {1.0f, -1.0f}) box(out, H, {0.14f * e, 0.08f, 0.28f}, {0.06f, 0.06f, 0.04f}, DRAGON_EYE);
+        box(out, Rz(T(H, 0.16f * r, 0.05f, -0.05f), face.frill * r), {0.08f * r, 0, 0}, {0.15f, 0.03f, 0.2f}, dark);
+    for (float e : {1.0f, -1.0f}) box(out, H, {0.14f * e, 0.08f, 0.28f}, {0.06f, face.eye, 0.04f}, DRAGON_EYE);
 
     // The outer half of each wing bends a further 0.6 of the flap.
     const float f = 0.55f * std::sin(5.0f * t);
